The ATA sense tests are weaker than they look. The kernel-reply test only asks whether registers were read: it cannot tell one refusal from another, and it does not notice registers written despite a refusal. A mismatch does not show the bytes, and one case calls itself cut before the status although its STATUS byte is there. Please make both table tests equally strict and readable on failure. Also cover deferred errors, a lone upper-nonzero flag, 48-bit replies in descriptor format, and SAT-layout and descriptor replies cut at any length from one byte up, since wrong registers could misstate a drive's capacity.

The loop at the end of the kernel-reply test reduces the answer of `readReturnedRegisters` to a boolean. It compares `c.read` with whether the result equals `RegisterReading::Read`. The function has two ways of refusing, `NoRegisters` and `UpperRegistersUnknown`, and this loop accepts either one whenever `c.read` is false. The loop passes `false` for `extended`, so a refusal there can only rightly be `NoRegisters`, and the test should say so.

The same loop has a second gap. It creates a default `ProtocolResult`, whose task files start as zeros, and it looks at the registers only when `c.read` is true. If a refused reply still left half a task file in `registers`, nothing would fail. The header promises that the result is written only when the answer is `Read`, so this is part of the contract and deserves a check in both tests.

The loop over `ExtendedCase` already does better. It fills both task files with AAh, compares the exact `RegisterReading`, and checks that the AAh bytes survive a refusal. The two tests exercise the same function, yet only one of them holds it to that standard. I therefore want a single check that both loops use, rather than a second copy of the stricter code.

Failure output is the other awkward point. Both loops use `EXPECT_EQ(0, std::memcmp(...))`, which on a mismatch reports only that some number is not zero. For a register mapping, the useful information is which byte differs. If I turn each task file into a `std::vector<uint8_t>` and compare the vectors, googletest prints the contents of both sides. After that nothing here needs `<cstring>`, while the loop over lengths wants `<cstddef>` for `std::size_t`.

So I introduce `registersOf`, which copies `TASK_FILE_SIZE` bytes into a vector, and `expectReading`, which sets up the AAh result, makes the call and checks both task files. For `Read` it expects the given current and previous registers, and for any other answer it expects the AAh bytes. Using `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong answer in one row no longer hides the rows after it. The `SCOPED_TRACE` in each loop still names the row that failed.

I considered replacing the `bool read` member with a `RegisterReading` in each row of the first table. That would touch every row without adding information, because in that table false always means `NoRegisters`. Translating the flag once, in the loop, gives the same strictness and leaves the recorded bytes alone.

Starting from AAh also makes the positive rows of the first test stricter. A reply without upper registers must now actively produce a zero previous task file, whereas a fresh result would have been zero anyway. The header says that `Read` means both task files are in the result, so this expectation follows from the contract. The implementation probably fills two local arrays and copies them whole, but running the tests still has to confirm that.

One row describes itself wrongly. The reply named "fixed, cut before the status" has ten bytes and ends in 04h, 41h. In the older layout those are bytes 8 and 9, which are ERROR and STATUS, so the status is present and DEVICE and COUNT are what is missing. The expected refusal is right, and only the comment and the name need correcting. This row also shows the gap in the loop: if the function answered `UpperRegistersUnknown` for it, the present comparison would be false against false and would pass, while the shared check expects `NoRegisters` and would fail.

Next come the cases themselves. The function is documented for response codes 70h to 73h, so deferred errors deserve rows of their own in the SAT layout and in descriptor format. A reply starting F1h, with 04h, 51h, 40h, 00h in bytes 3 to 6 and 11h, 22h, 33h in bytes 9 to 11, should give the current task file 04 00 11 22 33 40 51 00. A 73h reply whose status return descriptor holds the same error, status, device and LBA, with a count of 02h, should give 04 02 11 22 33 40 51 00.

For the flags byte of the SAT layout, I want each upper-nonzero flag to be sufficient by itself. A check that mistakenly required EXTEND as well would accept 20h or 40h and silently treat the upper registers as zero. I add successful replies, with STATUS 50h, for flags 20h, 40h and E0h, and each must answer `UpperRegistersUnknown`. They sit directly before the aborted commands, where ERR is set and the flags do not matter, so the contrast between the two groups is easy to see.

Descriptor format is the counterpart to those refusals, because it has room for the upper registers. A drive whose maximum LBA is 1BF244AFh should return AFh, 44h, F2h in the current task file and 1Bh as LBA low in the previous one. If 1Bh were lost, the address would become F244AFh, which is a far smaller drive. A sanitize reply with 40h in COUNT 15:8 and 80h in LBA 15:8 likewise has to put 40h into the previous count and 80h into the current LBA mid. Both are read with `extended` set to true, as a 48-bit command would be.

Those complete replies are also the right material for truncation. For each of them I first expect `Read` on the whole reply, and then `NoRegisters` for each shorter length from one byte upwards. The SAT-layout reply has 12 bytes and each descriptor reply has 22, so a bound that is off by one fails at a length named in the trace. I give the SAT reply flags of 80h, with both upper-nonzero flags clear, so that the refusal can only be about missing bytes and never about unknown upper registers.

I leave two things out of that loop on purpose. The older fixed layout may lack its LBA bytes and still be read, so "every shorter length is refused" is not its rule, and the ten-byte row in the table already covers a cut there. Empty sense data is also excluded, because a transfer without any sense bytes is a different situation from a reply that was cut, and the path probably deals with it before registers are looked for.

Only the tests change, so nothing that calls `readReturnedRegisters` behaves differently. The checks made today all remain in a form at least as strict: exact registers on a successful read, and a zero previous task file for fixed format. What the tests pin down in addition is the kind of refusal, the untouched result after it, and the lengths at which a SAT-layout or descriptor reply becomes complete.

@@ -5,8 +5,8 @@
 // format carries the ATA Status Return descriptor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,28 @@
 sxv::core::Payload payloadOf(const std::vector<uint8_t>& bytes)
 {
     return sxv::core::Payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A task file as a vector, so that a failed comparison prints the registers.
+std::vector<uint8_t> registersOf(const uint8_t* taskFile)
+{
+    return std::vector<uint8_t>(taskFile, taskFile + sxv::protocol_results::ata::TASK_FILE_SIZE);
+}
+
+// Reads the sense data into a result whose registers are all AAh beforehand. Read must put
+// both expected task files there; any other answer must leave both as they were, so that
+// nothing is handed out, least of all zeros for registers that are unknown.
+void expectReading(RegisterReading reading, const std::vector<uint8_t>& sense, bool extended, const uint8_t* current,
+                   const uint8_t* previous)
+{
+    const std::vector<uint8_t> untouched(sxv::protocol_results::ata::TASK_FILE_SIZE, 0xAA);
+    sxv::protocol_results::ata::ProtocolResult registers;
+    registers.setCurrentTaskFile(untouched.data());
+    registers.setPreviousTaskFile(untouched.data());
+    ASSERT_EQ(reading, readReturnedRegisters(payloadOf(sense), extended, registers));
+    const bool read = reading == RegisterReading::Read;
+    EXPECT_EQ(read ? registersOf(current) : untouched, registersOf(registers.getCurrentTaskFile()));
+    EXPECT_EQ(read ? registersOf(previous) : untouched, registersOf(registers.getPreviousTaskFile()));
 }
 
 // Task file order: error, count, LBA low, LBA mid, LBA high, device, status, unused.
@@ -89,8 +111,8 @@
          false,
          {},
          {}},
-        // Too short to hold even the status register.
-        {"fixed, cut before the status", {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x41}, false, {}, {}},
+        // ERROR and STATUS are there, but DEVICE and COUNT are cut: no complete register set.
+        {"fixed, cut before the device", {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x41}, false, {}, {}},
         // Just the four register bytes: the LBA bytes are absent and read as zero.
         {"fixed, 12 bytes",
          {0x70, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x04, 0x51, 0xE0, 0x02},
@@ -118,6 +140,18 @@
          false,
          {},
          {}},
+        // Deferred errors (71h, here with VALID set, and 73h) carry the registers in the same places.
+        {"fixed SAT layout, deferred error",
+         {0xF1, 0x00, 0x0B, 0x04, 0x51, 0x40, 0x00, 0x0A, 0x00, 0x11, 0x22, 0x33},
+         true,
+         {0x04, 0x00, 0x11, 0x22, 0x33, 0x40, 0x51, 0x00},
+         {}},
+        {"descriptor, deferred error",
+         {0x73, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
+          0x04, 0x00, 0x02, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x40, 0x51},
+         true,
+         {0x04, 0x02, 0x11, 0x22, 0x33, 0x40, 0x51, 0x00},
+         {}},
         // A first descriptor other than ATA Status Return (here an information descriptor).
         {"descriptor, another descriptor first",
          {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x0A, 0x80,
@@ -128,12 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sxv::protocol_results::ata::ProtocolResult registers;
-        ASSERT_EQ(c.read, readReturnedRegisters(payloadOf(c.sense), false, registers) == RegisterReading::Read);
-        if (c.read) {
-            EXPECT_EQ(0, std::memcmp(c.current, registers.getCurrentTaskFile(), 8));
-            EXPECT_EQ(0, std::memcmp(c.previous, registers.getPreviousTaskFile(), 8));
-        }
+        expectReading(c.read ? RegisterReading::Read : RegisterReading::NoRegisters, c.sense, false, c.current,
+                      c.previous);
     }
 }
 
@@ -189,6 +219,15 @@
          RegisterReading::Read,
          {0x00, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x00}},
     };
+    // A successful command (STATUS 50h): LBA UPPER NONZERO (20h) or COUNT UPPER NONZERO (40h)
+    // is enough by itself, even without EXTEND; E0h sets all three.
+    for (const uint8_t flags : {0x20, 0x40, 0xE0}) {
+        cases.push_back({"successful 48-bit command, flags " + sxv::core::strings::toHexString(flags, 2) + "h",
+                         {0xF0, 0x00, 0x01, 0x00, 0x50, 0x40, 0x00, 0x0A, flags, 0x10, 0x20, 0x30},
+                         true,
+                         RegisterReading::UpperRegistersUnknown,
+                         {}});
+    }
     // A drive that aborts READ NATIVE MAX ADDRESS EXT (ERROR 04h, STATUS 51h): the abort is
     // all in the lower registers, so it stands whatever the flags say.
     for (const uint8_t flags : {0xA0, 0xC0, 0xE0}) {
@@ -202,18 +241,47 @@
     const uint8_t zero[8] = {};
     for (const ExtendedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sxv::protocol_results::ata::ProtocolResult registers;
-        const uint8_t untouched[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        registers.setCurrentTaskFile(untouched);
-        registers.setPreviousTaskFile(untouched);
-        ASSERT_EQ(c.reading, readReturnedRegisters(payloadOf(c.sense), c.extended, registers));
-        if (c.reading == RegisterReading::Read) {
-            EXPECT_EQ(0, std::memcmp(c.current, registers.getCurrentTaskFile(), 8));
-            EXPECT_EQ(0, std::memcmp(zero, registers.getPreviousTaskFile(), 8));
-        } else {
-            // Nothing is handed out, least of all zeros for the upper registers.
-            EXPECT_EQ(0, std::memcmp(untouched, registers.getCurrentTaskFile(), 8));
-            EXPECT_EQ(0, std::memcmp(untouched, registers.getPreviousTaskFile(), 8));
+        expectReading(c.reading, c.sense, c.extended, c.current, zero);
+    }
+}
+
+// Replies to 48-bit commands that end with their last register: the whole reply gives both
+// task files, a reply cut at any byte before that gives none. The older fixed layout is not
+// here, because it is read even when its LBA bytes are absent.
+TEST(AtaKernelSense, ExtendedRepliesAreReadWholeOrNotAtAll)
+{
+    struct WholeReply {
+        const char* name;
+        std::vector<uint8_t> sense;
+        uint8_t current[8];
+        uint8_t previous[8];
+    };
+    const WholeReply replies[] = {
+        // Max LBA EE7C2Fh, EXTEND set and both upper nonzero flags clear.
+        {"READ NATIVE MAX ADDRESS EXT, fixed SAT layout",
+         {0xF0, 0x00, 0x01, 0x00, 0x50, 0x40, 0x00, 0x0A, 0x80, 0x2F, 0x7C, 0xEE},
+         {0x00, 0x00, 0x2F, 0x7C, 0xEE, 0x40, 0x50, 0x00},
+         {}},
+        // Max LBA 1BF244AFh: the descriptor has room for LBA 31:24, which fixed format loses.
+        {"READ NATIVE MAX ADDRESS EXT, descriptor",
+         {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x01,
+          0x00, 0x00, 0x00, 0x1B, 0xAF, 0x00, 0x44, 0x00, 0xF2, 0x40, 0x50},
+         {0x00, 0x00, 0xAF, 0x44, 0xF2, 0x40, 0x50, 0x00},
+         {0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // State bits 40h in COUNT 15:8, progress 8000h in LBA 15:0.
+        {"SANITIZE STATUS EXT, descriptor",
+         {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x01,
+          0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x50},
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x40, 0x50, 0x00},
+         {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const WholeReply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        expectReading(RegisterReading::Read, reply.sense, true, reply.current, reply.previous);
+        for (std::size_t length = 1; length < reply.sense.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(reply.sense.data(), reply.sense.data() + length);
+            expectReading(RegisterReading::NoRegisters, cut, true, reply.current, reply.previous);
         }
     }
 }
